The hash benchmark times whole files only, so a slow CLSHash::GetHashForLocalFile result does not show whether the digest or the file reading is to blame. Report the digest's own throughput over data already in memory too, in comparable bytes per second.

The program compares GetHashForLocalFile with `openssl dgst -md5` on the same 1 GiB file, and both figures mix two costs: computing MD5 and getting the bytes from the file. If the first figure falls behind, nothing in the output says which cost grew. The openssl figure does not settle it, because that side reads the file as well and is a separate implementation. CLSHash already offers GetHashForData, which takes a pointer and a length, so timing it supplies the missing reference.

I register a GetHashForData benchmark that hashes a 1 MiB buffer once per iteration. Loading the whole 1 GiB file into memory would match the sizes exactly, but it would cost a gigabyte of RAM for a figure that bytes per second already make comparable. A very small buffer would let the fixed cost of each call, such as building the GUID text, weigh on the result; at 1 MiB that cost is probably negligible. The buffer's content is a constant fill, since MD5 does the same work whatever the bytes are.

Suppose one file iteration takes 2 s. Today the output gives 512 MiB/s for it and no way to divide that time. With the new benchmark, an in-memory iteration of 1.6 ms reports 625 MiB/s, so the digest of 1 GiB needs about 1.64 s, and roughly 0.36 s goes to reading and the cancel callback. These times are only illustrative.

Order matters for peak_rss_growth_KiB, which subtracts an earlier peak from a later one. A buffer allocated before the file benchmark could raise the starting peak and hide real growth, so the new benchmark is registered after it. GetHashForData reports failure by throwing, not by returning an empty text, so the `hash.empty()` check has no counterpart here. A full run lasts at least 5 s longer. No unit test needs to change; it is enough to check that the new row appears with a bytes-per-second figure.

@@ -1,5 +1,6 @@
 // Hashing a 1 GiB file with CLSHash::GetHashForLocalFile beside `openssl dgst -md5` of the
-// same file. Bytes per second compare the throughput; the counter peak_rss_growth_KiB shows
+// same file, and beside CLSHash::GetHashForData, which digests bytes already in memory. Bytes
+// per second compare the throughput; the counter peak_rss_growth_KiB shows
 // that the hash's memory does not grow with the file. The file is written once to the
 // temporary folder ($TMPDIR, else /tmp) and deleted at exit.
 #include <benchmark/benchmark.h>
@@ -73,6 +74,18 @@
 }
 BENCHMARK(GetHashForLocalFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// The digest alone: what GetHashForLocalFile takes beyond this rate goes mostly to reading the
+// file. Registered after it, so that this buffer cannot hide growth in its peak_rss_growth_KiB.
+void GetHashForData(benchmark::State& state) {
+    const std::vector<char> data(1 << 20, 'x');
+    for (auto _ : state) {
+        CStdStr hash = CLSHash::GetHashForData(data.data(), data.size());
+        benchmark::DoNotOptimize(hash.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(GetHashForData)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
 void OpensslDgstMd5(benchmark::State& state) {
     // Run without a shell, its output dropped, so that no path can change the command.
     std::string path = LargeFile::Path();
